Three port tests wrap a short fixed set of cases in a loop over a temporary vector, only to make one call per case. That hides which ports are checked. Each case should read as its own statement, with the same ports, expectations and order.

MapTellsThePackageType, ARowCoversOnePortMoreThanItHas and APortInNoRowIsOfTypeZero share one shape. Each builds a std::vector<mapped_port> inside the head of a range-based for, and the loop body is the single call expect_type(one). The cases are literals known in advance and nothing else happens per iteration, so the loop adds only noise. The element type is written twice in each head, and the port values are packed into the middle of a long expression.

I want each case to be a direct expect_type call with a braced initializer. The loop variable is a mapped_port passed straight to expect_type, so the same three strings in braces can initialize that argument. I could instead move the cases into a named array before each loop, but that keeps the indirection and adds a name for data that is used once. A loop would earn its place if its body did more work per case; here it does not. In the type-zero test, the comment about the rows that the driver left is about port 0, and it then stands directly above the call for port 0.

The behaviour of the tests has to stay the same. In ARowCoversOnePortMoreThanItHas, the first iteration passes port "5", shown "5" and type "1"; the direct call passes the same three strings. In APortInNoRowIsOfTypeZero, the last iteration passes "109", "109" and "0", and so does the last direct call. The vector is walked front to back, so writing the calls in the listed order keeps the sequence of runs.

The main risk is dropping or mistyping a case while unpacking the lists. I therefore check the counts: five ports in the first test, three in the second and four in the third, twelve in all. No new test is needed, because these calls are themselves the checks and their expectations do not move. The comments above the tests describe ports and rows rather than the loop, so they remain true.

@@ -60,29 +60,30 @@
 // the row 5 to 6. Ports 100 and 107 bound the row behind the end marker, which is therefore
 // searched although it is not printed.
 TEST(OpticalPortTest, MapTellsThePackageType) {
-    for (const mapped_port &one : std::vector<mapped_port>{
-             {"1", "1", "1"}, {"4", "4", "1"}, {"6", "6", "2"}, {"100", "100", "3"}, {"107", "107", "3"}}) {
-        expect_type(one);
-    }
+    expect_type({"1", "1", "1"});
+    expect_type({"4", "4", "1"});
+    expect_type({"6", "6", "2"});
+    expect_type({"100", "100", "3"});
+    expect_type({"107", "107", "3"});
 }
 
 // A row matches from start_id up to start_id plus number inclusive: 1 + 4 = 5, 5 + 2 = 7 and 100 +
 // 8 = 108. Port 5 lies in both the first and the second row and takes type 1, so the first
 // matching row in map order wins.
 TEST(OpticalPortTest, ARowCoversOnePortMoreThanItHas) {
-    for (const mapped_port &one : std::vector<mapped_port>{{"5", "5", "1"}, {"7", "7", "2"}, {"108", "108", "3"}}) {
-        expect_type(one);
-    }
+    expect_type({"5", "5", "1"});
+    expect_type({"7", "7", "2"});
+    expect_type({"108", "108", "3"});
 }
 
 // Port 0 lies before the first row, 8 just past 7, 99 just before 100 and 109 just past 108. Ports
 // 0 and 8 also show that the top row of type 4 does not wrap round past 0xffffffff.
 TEST(OpticalPortTest, APortInNoRowIsOfTypeZero) {
     // The rows that the driver left are of type 0, too, and have port 0.
-    for (const mapped_port &one :
-         std::vector<mapped_port>{{"0", "0", "0"}, {"8", "8", "0"}, {"99", "99", "0"}, {"109", "109", "0"}}) {
-        expect_type(one);
-    }
+    expect_type({"0", "0", "0"});
+    expect_type({"8", "8", "0"});
+    expect_type({"99", "99", "0"});
+    expect_type({"109", "109", "0"});
 }
 
 // The end marker's row has start 20 and number 2, so both 20 and 22 (20 + 2) match it and get
